The WebDAV engine tests check what a run leaves on the Apache server, but nothing in them downloads or deletes an item through the provider, and listing serves only to find one folder's id. A name with "?" or "#" can therefore arrive intact and still come back wrong, or a deletion can hit its neighbour, without a failing test. I want the suite to cover the way back: files of a synchronised copy are listed, downloaded and compared, deletions take the listed item alone, and a failed download or a refused password leaves existing files untouched.

The tests here exercise one direction. A run sends files, and the assertions then look at the result with `remoto()` and `local()`, or with `DirectorioTemporal::leer` and `fs::exists` on paths below `servidor_->raiz()`. That proves the bytes landed on the server. It says nothing about whether `ProveedorWebDAV` can find the same items again, fetch them or remove them.

The one place that goes through a listing is the lookup of `id_trabajo`. It walks `listar_carpetas()` by hand, compares `name` with "Trabajo" and keeps the `id`. No assertion here calls `descargar_archivo` or `eliminar_elemento`, although both are part of the provider interface and both take an id that comes from such a listing.

The gap matters most for the names this suite cares about. WebDAV ids are paths below the server URL, and they are percent-encoded only when they go into a URL. Sending "d.txt" into "nueva ?/sub #" tests the encoding on upload. Reading it back also depends on decoding the server's hrefs, on passing the resulting id through again, and on encoding it a second time for a GET or a DELETE. A mistake in any of those steps stays invisible as long as the check only looks at the server's disk.

I want the read-back to be a fixture helper, because several tests need it. `descargado` takes a remote folder, lists it recursively through the provider, downloads each file by the id the listing gave, and returns a map from relative path to content. `local()` returns a map too, so one `EXPECT_EQ` covers names, nesting and content together, and a mismatch shows which path differs.

An alternative is to build the ids in the tests by joining names, since for WebDAV an id is a path. That would be shorter, but it would skip the decoding of hrefs, which is half of what I want to exercise. So `id_en` picks the id out of a listing by name, and `id_carpeta` walks down one folder at a time with `listar_carpetas`. The hand-written search for "Trabajo" becomes a call to `id_carpeta("Trabajo")`, which still asks `listar_carpetas` at the top, and the `ASSERT_FALSE` after it keeps its meaning.

There is one trap in that walk. The empty string is also a valid name for the top of the server, so carrying on with an empty id after a missing step would quietly list the root and could find an unrelated folder of the same name. `id_carpeta` therefore returns as soon as a step is not found, and `descargado` reports an empty id as a failure and does not list anything with it.

For telling files from folders I rely on the provider's documented record: files have `mimeType` "file", so any other value means a folder to descend into. The listed `size` is documented as the content length, so the helper also compares it with the length of what was downloaded. That costs one line and catches a truncated download and a wrong listing alike. `descargado` clears its target folder first, so an earlier download cannot stand in for a later one, and the provider has to create the local folders itself, as its interface promises.

In the first test, the present lines finish with `EXPECT_EQ(remoto(), local())` after the targeted run. With "nueva ?/sub #/d.txt" holding "delta", that passes once the file is on the server, whatever the provider would later return for it. The added comparison of `descargado("Copia")` with `local()` passes only if the listing yields "nueva ?", then "sub #", then "d.txt", and the download gives "delta". If the provider cut the listed name at the "?", the key would be different and the test would fail.

Deletion needs its own test, and the choice of names is the point of it. If "nota#1.txt" went into the URL unencoded, the part after "#" would be dropped and the request would name "nota". With no such neighbour the server would probably answer 404, which the provider counts as deleted, so the call would return true while the file stayed. With a real "nota" beside it, the wrong file would go. Comparing the whole of `remoto()` with `quedan` after the call catches both outcomes. The folder pair "serie" and "serie?2" does the same for a folder with content, including a nested "sub/c.txt".

The same test deletes the id of "nota#1.txt" a second time and expects true, because an item that is already gone is documented as deleted. `remoto()` is compared again after it, so a repeated call cannot remove anything else unnoticed.

Downloads have a failure side that deserves a test too. The provider promises that an existing local file survives a failed download and that the temporary ".part" file does not stay behind. I write "anterior" to the target, ask for the listed id with ".no" appended, and expect false with the content still "anterior". The real id must then replace it with "nuevo". Doing both on one target shows that the failed attempt leaves nothing that blocks the good one.

The refused password gets the same treatment after the run has ended. The listing must be empty, the download must fail without touching the local "previo.txt", and the deletion must return false with the server's file still in place. This assumes that the test server asks for the password on GET and DELETE as well as on listings. That is very probably how it is set up, but it still has to be checked in the server fixture. I place this after the existing assertions so that those see the state they see today.

Two other tests gain from the helper at little cost. Where the server refuses "bloqueada", the provider's view should match what landed, and `id_carpeta("Copia/bloqueada")` should find nothing. In the Apache feed test, "dos.txt" is put two levels down and the top folder's ETag does not move. Reading the copy through the provider then shows that a plain listing does find that file, which is why listing everything is the right behaviour on this server. The file is handed to the server before that point, so it should be readable there.

I leave "previo.txt" inside "Trabajo" out of any download. It is written straight to the server's folder and only the folder "Trabajo" is explicitly handed over, so whether the server may read the file could depend on the umask of whoever runs the tests. The whole change stays within the tests and uses only operations the provider already declares, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// The engine's provider path against a real Apache WebDAV server.
+// The engine's provider path against a real Apache WebDAV server, and the way back: what the
+// engine sent is listed, downloaded and deleted through the provider.
 #include "core/motor/worker_thread.h"
 #include "services/http/cliente_http.h"
 #include "services/proveedores/gestor_proveedores.h"
@@ -68,7 +69,62 @@
         return r;
     }
 
+    // The id a listing gives for the item of that name; empty when it is not listed.
+    static std::string id_en(const ProveedorNube::Lista& lista, const std::string& nombre) {
+        for (const auto& c : lista) {
+            if (json_util::texto(c, "name") == nombre) {
+                return json_util::texto(c, "id");
+            }
+        }
+        return {};
+    }
+
+    // The id of a remote folder, found by name from the top of the server down, one listing per
+    // level; empty when a level is missing.
+    std::string id_carpeta(const std::string& ruta) const {
+        std::string id(ID_RAIZ);
+        for (const auto& tramo : fs::path(ruta)) {
+            id = id_en(proveedor_->listar_carpetas(id), tramo.string());
+            if (id.empty()) {
+                return id; // going on would list the top: the empty id names it
+            }
+        }
+        return id;
+    }
+
+    // Every file below a remote folder as the provider gives it back, relative path -> content:
+    // listed, then downloaded by the listed id into an empty local folder.
+    std::map<std::string, std::string> descargado(const std::string& ruta) const {
+        std::map<std::string, std::string> r;
+        fs::remove_all(descargas_ / "copia");
+        const auto id = id_carpeta(ruta);
+        EXPECT_FALSE(id.empty()) << ruta << " is not listed";
+        if (!id.empty()) {
+            descargar_carpeta(id, {}, r);
+        }
+        return r;
+    }
+
+    void descargar_carpeta(const std::string& id, const fs::path& relativa,
+                           std::map<std::string, std::string>& r) const {
+        for (const auto& e : proveedor_->listar_archivos_y_carpetas(id)) {
+            const fs::path hijo = relativa / json_util::texto(e, "name");
+            if (json_util::texto(e, "mimeType") != "file") {
+                descargar_carpeta(json_util::texto(e, "id"), hijo, r);
+                continue;
+            }
+            const fs::path destino = descargas_ / "copia" / hijo;
+            EXPECT_TRUE(proveedor_->descargar_archivo(json_util::texto(e, "id"), destino))
+                << hijo.string();
+            const std::string contenido = DirectorioTemporal::leer(destino);
+            EXPECT_EQ(json_util::natural(e, "size"), static_cast<std::int64_t>(contenido.size()))
+                << hijo.string();
+            r[hijo.string()] = contenido;
+        }
+    }
+
     DirectorioTemporal local_;
+    DirectorioTemporal descargas_;
     DirectorioTemporal datos_;
     DirectorioTemporal claves_;
     VariableEntorno clave_{"TARVELIN_ARCHIVO_CLAVE", (claves_ / "k").string()};
@@ -96,6 +152,61 @@
     auto nuevo = local_.escribir("arbol/nueva ?/sub #/d.txt", "delta");
     correr(std::vector<std::string>{nuevo.string()});
     EXPECT_EQ(remoto(), local());
+
+    // The same names and contents come back through the provider.
+    EXPECT_EQ(descargado("Copia"), local());
+}
+
+// Deleting by a listed id takes that item alone. Each odd name has a neighbour named like its
+// part before the "?" or "#", which a cut URL would delete instead.
+TEST_F(MotorWebDAV, BorrarPorElIdListadoQuitaSoloEseElemento) {
+    local_.escribir("arbol/nota", "n");
+    local_.escribir("arbol/nota#1.txt", "n1");
+    local_.escribir("arbol/serie/a.txt", "a");
+    local_.escribir("arbol/serie?2/b.txt", "b");
+    local_.escribir("arbol/serie?2/sub/c.txt", "c");
+    ASSERT_EQ(correr().completado, std::vector<bool>{true});
+    auto quedan = local();
+    ASSERT_EQ(remoto(), quedan);
+
+    const auto copia = id_carpeta("Copia");
+    ASSERT_FALSE(copia.empty());
+    const auto nota = id_en(proveedor_->listar_archivos_y_carpetas(copia), "nota#1.txt");
+    ASSERT_FALSE(nota.empty());
+    EXPECT_TRUE(proveedor_->eliminar_elemento(nota));
+    quedan.erase("nota#1.txt");
+    EXPECT_EQ(remoto(), quedan);
+    EXPECT_TRUE(proveedor_->eliminar_elemento(nota)) << "an item already gone counts as deleted";
+    EXPECT_EQ(remoto(), quedan);
+
+    const auto serie = id_carpeta("Copia/serie?2");
+    ASSERT_FALSE(serie.empty());
+    EXPECT_TRUE(proveedor_->eliminar_elemento(serie));
+    quedan.erase("serie?2/b.txt");
+    quedan.erase("serie?2/sub/c.txt");
+    EXPECT_EQ(remoto(), quedan);
+    EXPECT_FALSE(fs::exists(servidor_->raiz() / "Copia" / "serie?2")) << "gone with its content";
+    EXPECT_EQ(descargado("Copia"), quedan);
+}
+
+// A download replaces the local file only when it succeeds, and leaves no partial file.
+TEST_F(MotorWebDAV, DescargaReemplazaElArchivoLocalYSiFallaLoConserva) {
+    local_.escribir("arbol/sub #/informe ?.txt", "nuevo");
+    ASSERT_EQ(correr().completado, std::vector<bool>{true});
+    const auto id = id_en(proveedor_->listar_archivos_y_carpetas(id_carpeta("Copia/sub #")),
+                          "informe ?.txt");
+    ASSERT_FALSE(id.empty());
+    const fs::path destino = descargas_.escribir("informe.txt", "anterior");
+    fs::path parcial = destino;
+    parcial += ".part";
+
+    EXPECT_FALSE(proveedor_->descargar_archivo(id + ".no", destino)) << "no such remote file";
+    EXPECT_EQ(DirectorioTemporal::leer(destino), "anterior");
+    EXPECT_FALSE(fs::exists(parcial));
+
+    EXPECT_TRUE(proveedor_->descargar_archivo(id, destino));
+    EXPECT_EQ(DirectorioTemporal::leer(destino), "nuevo");
+    EXPECT_FALSE(fs::exists(parcial));
 }
 
 TEST_F(MotorWebDAV, SubcarpetaQueElServidorRechazaSeOmite) {
@@ -115,6 +226,8 @@
     EXPECT_TRUE(s.hay_mensaje("[WebDAV / Nextcloud] No se pudo crear la subcarpeta, se omite: "
                               "[WebDAV / Nextcloud] / Copia / bloqueada"));
     EXPECT_EQ(DirectorioTemporal::leer(copia / "libre" / "c.txt"), "c");
+    EXPECT_EQ(descargado("Copia"), remoto()) << "the provider gives back what landed";
+    EXPECT_TRUE(id_carpeta("Copia/bloqueada").empty());
     EXPECT_FALSE(fs::exists(servidor_->raiz() / "b.txt")) << "nothing lands at the top";
     EXPECT_FALSE(cache_.obtener_archivo((local_ / "arbol" / "bloqueada" / "b.txt").string()));
     fs::permissions(copia, fs::perms::owner_all, fs::perm_options::add);
@@ -142,6 +255,16 @@
     }
     EXPECT_FALSE(proveedor_->esta_autenticado());
     EXPECT_TRUE(fs::exists(datos_ / "webdav_config.json")) << "kept for the user to correct";
+
+    // The refusal holds for the way back too: nothing is listed, the local file stays as it was
+    // and the server's file is not deleted.
+    const fs::path en_servidor = servidor_->escribir("previo.txt", "p");
+    const fs::path en_local = descargas_.escribir("previo.txt", "anterior");
+    EXPECT_TRUE(proveedor_->listar_archivos_y_carpetas().empty());
+    EXPECT_FALSE(proveedor_->descargar_archivo("previo.txt", en_local));
+    EXPECT_EQ(DirectorioTemporal::leer(en_local), "anterior");
+    EXPECT_FALSE(proveedor_->eliminar_elemento("previo.txt"));
+    EXPECT_TRUE(fs::exists(en_servidor));
 }
 
 // A destination chosen inside a sub-folder is honoured: a new folder inside the chosen parent,
@@ -158,12 +281,7 @@
     local_.escribir("arbol/sub/b.txt", "beta");
     servidor_->escribir("Trabajo/previo.txt", "p");
     servidor_->entregar_al_servidor(servidor_->raiz() / "Trabajo");
-    std::string id_trabajo;
-    for (const auto& c : proveedor_->listar_carpetas()) {
-        if (json_util::texto(c, "name") == "Trabajo") {
-            id_trabajo = json_util::texto(c, "id");
-        }
-    }
+    const std::string id_trabajo = id_carpeta("Trabajo");
     ASSERT_FALSE(id_trabajo.empty());
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -231,6 +349,10 @@
     servidor_->entregar_al_servidor(nuevo);
     EXPECT_EQ(etag("/Copia/"), antes) << "the top folder's ETag ignores a change two levels down";
     EXPECT_NE(etag("/Copia/a/b/"), antes_b) << "the folder holding the new file has a new ETag";
+    // Listing every folder does find the file that the top folder's ETag says nothing about.
+    const auto bajado = descargado("Copia");
+    EXPECT_EQ(bajado.count("a/b/dos.txt"), 1U);
+    EXPECT_EQ(bajado, remoto());
 
     auto informe = pedir("REPORT", "/Copia/", "1",
                          R"(<?xml version="1.0" encoding="utf-8"?>)"
